The capture GUI test handles the lifetime of its web pages badly. `evaluate` gives up on a script after 10 seconds, but an answer that arrives later still writes into variables of the call that has already returned. That can corrupt a later check or crash the run far from the cause. The plain browser in the streaming test also leaves its page alive when the profile it runs in is destroyed, and the page is never freed. A late answer should be harmless, with a check that covers it, and the browser page should go before its profile.

`evaluate` hands `runJavaScript` a lambda that captures `out` and `done` by reference and then spins the event loop for at most 10000 ms. Nothing cancels the script when that wait runs out. The function returns `out`, its stack frame is gone, and the page still holds a callback that refers to both variables. When the answer finally comes, the lambda assigns a `QString` and a `bool` at addresses that now belong to something else.

Take a script that answers after 12 seconds on a loaded machine. With the present lines, `evaluate` returns an empty string at 10 seconds. At 12 seconds the next spin of the event loop runs the callback, which writes into whatever occupies the old frame, quite possibly the frame of the next `evaluate` call. With shared storage, the same script still yields an empty string at 10 seconds, but the late text goes into a small heap object that only the callback still holds, and it is freed with the callback.

So the result and the flag move into a local `Answer` struct owned by a `std::shared_ptr`, which the lambda captures by value. Making `out` and `done` static would also avoid the dead stack, but then a late answer to one script could pass for the answer to the next one. Waiting without a limit would remove the late case, but it would turn a silent page into a hang. One answer object per call has neither problem.

The wait itself also deserves a second way out. The event loop it spins can close a window and delete the page under it, since a page that posts an error makes the desktop close the capture window. A `QPointer` to the page lets the wait end as soon as the page is gone, whether or not the engine still runs the callback during destruction. The function then returns whatever text the answer holds, which is empty if none arrived. For a page that answers in time, the result is the same text as today.

The second lifetime problem is the plain browser in the streaming test. `new QWebEnginePage(&profile)` selects the constructor that takes a profile, so the page gets no parent, and `setPage` does not take ownership either. At the end of the function the view is destroyed first and the profile after it, while the page stays alive. Qt WebEngine requires every page to be deleted before its profile, and here nobody deletes the page at all. Its pending callbacks would stay with it too.

I make the page a local variable declared between the profile and the view. Locals are destroyed in reverse order, so the view goes first, then the page, then the profile, and this also holds when a failing check returns early. Parenting the page to the view would give a valid order too, but declaration order shows the intent directly and needs no heap allocation. A short comment has to say that the order matters, because otherwise someone could rearrange these lines without noticing the effect.

The late answer needs a check of its own, and nobody should have to wait 10 seconds for it. I give `evaluate` a third parameter for the wait, with 10000 as its default, so calls that pass two arguments keep their present limit. The check runs a script that keeps the page busy for 1000 ms before returning `'late'`, and it waits only 50 ms. It expects an empty string. Right after that, a second script that returns `'next'` must yield `next`. Scripts in one page run in order, so the first answer should be delivered while the second call is waiting, which is the moment when the present code would do its damage.

I place that check after the browser source has received its appearance, because by then the page is loaded and no navigation should interfere. The pause is one second in the browser's own page, so the pointer checks that follow only start a little later. The 50 ms limit leaves a wide margin below 1000 ms, although a stall of the test process lasting close to a second could in theory let the answer in. On the include side, the file now uses `QPointer`, `QWebEnginePage` and `std::shared_ptr` by name, so I include their headers directly.

@@ -16,12 +16,16 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 class TestGuiCapture : public QObject {
     Q_OBJECT
@@ -46,17 +50,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The result of `script` in `view`'s page, as text.
-QString evaluate(QWebEngineView* view, const QString& script)
-{
-    QString out;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& result) {
-        out = result.toString();
-        done = true;
+// The result of `script` in `view`'s page, as text; empty when no answer came within `timeout`
+// milliseconds or before the page went away. The page may still answer after that, so the answer is
+// shared with its callback and never lives on this call's stack.
+QString evaluate(QWebEngineView* view, const QString& script, int timeout = 10000)
+{
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const QPointer<QWebEnginePage> page(view->page());
+    page->runJavaScript(script, [answer](const QVariant& result) {
+        answer->text = result.toString();
+        answer->done = true;
     });
-    QTest::qWaitFor([&] { return done; }, 10000);
-    return out;
+    QTest::qWaitFor([&] { return answer->done || page.isNull(); }, timeout);
+    return answer->text;
 }
 
 // What X holds of the window: its geometry on the root, depth and properties.
@@ -196,11 +206,12 @@
     const QString url = QGuiApplication::clipboard()->text();
     QVERIFY2(url.endsWith(QStringLiteral("/obs")), qPrintable(url));
 
-    // A plain browser, as a streaming tool's browser source is.
+    // A plain browser, as a streaming tool's browser source is. The order matters: the view is destroyed
+    // first, then the page, and the profile the page runs in last.
     QWebEngineProfile profile;
-    QWebEnginePage* page = new QWebEnginePage(&profile);
+    QWebEnginePage page(&profile);
     QWebEngineView browser;
-    browser.setPage(page);
+    browser.setPage(&page);
     browser.resize(320, 256);
     browser.show();
     browser.load(QUrl(url));
@@ -215,6 +226,12 @@
                                           "return c.name === 'appearance'; }))")) == QStringLiteral("true"),
         10000);
 
+    // An answer that comes after its wait is over goes nowhere; the next script gets its own.
+    const QString slow = QStringLiteral("(function () { var end = Date.now() + 1000; "
+                                        "while (Date.now() < end) {} return 'late'; })()");
+    QCOMPARE(evaluate(&browser, slow, 50), QString());
+    QCOMPARE(evaluate(&browser, QStringLiteral("'next'")), QStringLiteral("next"));
+
     // The real pointer at the screen's left edge: the page is told x = -1.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(xdotool({"mousemove", "0", QString::number(screen.center().y())}));
